The proxied sign-in test covers only the first sign-in, and it counts the requests without showing which route they took. A request that skipped the proxy would still be counted. For both proxy kinds, the test should also renew the session and expect the new credentials to be in use. For the SOCKS5 proxy, it should prove that the requests of the sign-in and the renewal came through the proxy. A signer with a wrong proxy password should be refused like one without credentials, with nothing reaching the server and that password absent from the captured output.

The test signs in through a proxy with credentials, checks the token, and expects `local.server().requests().size()` to be 3. That count says the requests arrived, but nothing about how they arrived. A request sent straight to the local server is recorded just like one that the proxy passed on. The refusal part at the end gives indirect evidence, because a signer without credentials leaves no requests behind, but it says nothing about the route of the signer that does hold them.

The other gap is the renewal. A session signs in again before its token lapses, with a fresh Ed25519 key, and `renew()` does this on the calling thread. The present test calls `authenticate()` and then reads the log, so a renewal that lost the proxy map or logged the proxy URL whole would go unnoticed here. A long-running session depends on renewals, so they belong in the same test.

To prove the route, I need something the server can observe. Each `RecordedRequest` carries a `source_address`, and `LocalProxy::socks5` takes an optional outgoing address for its onward connections. If the SOCKS5 proxy leaves from 127.0.0.2, its traffic is distinguishable from a direct loopback connection, which should arrive from 127.0.0.1. I collect the distinct addresses in a `std::set` and compare it with a set holding just the expected one. An empty recording fails that comparison too, so the check cannot pass because no request was sent.

The HTTP proxy factory has no such parameter, so its traffic arrives from 127.0.0.1, the same address as a direct connection. For that kind the comparison holds but cannot tell the two routes apart, and I want the comment beside the address to say so rather than let a reader assume more. The refusal checks remain the evidence there. A separate SOCKS5-only test would avoid this asymmetry, but it would repeat the proxy, server and signer setup for one extra argument, so I keep the single parameterised test.

Take the "socks5" case and suppose the clock check went direct while the other two requests took the proxy. Under the present lines the size is still 3 and the check passes. Under the new lines the set is {"127.0.0.1", "127.0.0.2"} where {"127.0.0.2"} is expected, so the test fails and prints both addresses. When all three requests take the proxy, the set has one element and the check passes.

For the renewal I remember `signer.request_id()`, clear the recording, and wait on `renew().get()`. The request id is the Base58 public key of the sign-in, so a real renewal must give a different one, and the signer must then report the renewed one as current. The token is no use for this, because the handler probably returns the same text on every login. I also avoid fixing the number of requests in a renewal: whether it repeats the clock check is a detail that this test has no reason to pin down. The address comparison is enough to show that requests arrived, and from where.

The renewal has to run before `capture.text()` is read. The existing search for the password covers `log` and the printed text, so with this order the renewal's own lines are searched as well, without a second assertion. The count of 3 also has to come before the renewal, since it describes the first sign-in alone.

The refusal part tries only a URL without credentials. A wrong password is a different case, because the client then does send credentials and the proxy has to reject them. I build that URL by replacing the password inside `proxy->url()`, so for the "http" kind "pr0xy-secret" becomes "wr0ng-secret" while the scheme, user and port stay as they are. Both URLs go through one loop that clears the recording, expects `RequestError` and expects no requests. `RequestError` is the right expectation because a refused proxy connection is a transport failure, not an answer from the exchange. `SCOPED_TRACE` names the URL that failed.

The rejected password deserves its own search, because a failing sign-in may log error text that a successful one never produces. The earlier `log` string was read before these signers existed, so I read the capture again after the loop and look for the wrong password there and in the printed text. The header comment and the comment on the parameter must also mention the renewal and the address. Only the standard headers for the set, string and vector are new.

@@ -1,6 +1,10 @@
-// A whole sign-in through real proxies with credentials: every request of the
-// signer takes the proxy, and the credentials stay out of the logs.
+// A whole sign-in and its renewal through real proxies with credentials: every request
+// of the signer takes the proxy, and the credentials stay out of the logs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/console_output.h"
 #include "common/diag_log.h"
@@ -34,15 +38,26 @@
   return Reply::json(200, "{}");
 }
 
-// The parameter picks the proxy kind, and with it the credentials.
+// The distinct addresses that the requests came from, as the server saw them.
+std::set<std::string> sources_of(const std::vector<RecordedRequest>& requests) {
+  std::set<std::string> sources;
+  for (const RecordedRequest& request : requests) sources.insert(request.source_address);
+  return sources;
+}
+
+// The parameter picks the proxy kind, and with it the credentials and the address the server sees.
 class ProxiedSignIn : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProxiedSignIn, EveryRequestGoesThroughTheProxy) {
   // A std::string, because == on the raw const char* parameter would compare addresses, not text.
   const std::string kind = GetParam();
   const std::string password = kind == "http" ? "pr0xy-secret" : "s0cks-secret";
+  // The SOCKS5 proxy sends on from an address of its own, so a request that skipped it would show
+  // another one. The HTTP proxy shares its address with direct connections; for that kind only the
+  // refusals below tell the two apart.
+  const std::string source = kind == "http" ? "127.0.0.1" : "127.0.0.2";
   auto proxy = kind == "http" ? testing::LocalProxy::http_connect("alice", password)
-                              : testing::LocalProxy::socks5("bob", password);
+                              : testing::LocalProxy::socks5("bob", password, source);
   testing::LocalHttpsServer local(sign_in_answers);
 
   // Both captures start before the signer exists, so lines logged by its constructor are searched
@@ -53,6 +68,17 @@
   signer.authenticate();
   EXPECT_TRUE(signer.token() == std::optional<std::string>("proxied-token"));
   EXPECT_EQ(local.server().requests().size(), 3u);
+  EXPECT_EQ(sources_of(local.server().requests()), std::set<std::string>{source});
+
+  // A renewal signs in again with a fresh key and takes the proxy as well. It runs before the log is
+  // read, so that its lines are searched too.
+  const std::string first_request_id = signer.request_id();
+  local.server().clear_requests();
+  const CredentialsPtr renewed = signer.renew().get();
+  ASSERT_TRUE(renewed != nullptr);
+  EXPECT_NE(renewed->request_id, first_request_id);
+  EXPECT_EQ(signer.request_id(), renewed->request_id);
+  EXPECT_EQ(sources_of(local.server().requests()), std::set<std::string>{source});
 
   const std::string log = capture.text();
   EXPECT_NE(log.find("INFO:standx_auth_fixed:Using proxy: " + proxy->url_without_credentials()), std::string::npos)
@@ -62,12 +88,21 @@
   // the signer was given, so a URL logged whole would show up here.
   EXPECT_EQ((log + printed.text()).find(password), std::string::npos);
 
-  // The proxy refuses a signer without the credentials: nothing reaches the server.
-  local.server().clear_requests();
-  StandXAuthFixed anonymous(kWallet, kKey, make_proxy_map(proxy->url_without_credentials()), local.settings());
-  EXPECT_THROW(anonymous.authenticate(), RequestError);
-  // A signer that fell back to a direct connection would leave requests here.
-  EXPECT_TRUE(local.server().requests().empty());
+  // The proxy refuses a signer without the credentials and one with a wrong password: nothing
+  // reaches the server.
+  const std::string wrong_password = "wr0ng-secret";
+  std::string wrong_url = proxy->url();
+  wrong_url.replace(wrong_url.find(password), password.size(), wrong_password);
+  for (const std::string& url : {proxy->url_without_credentials(), wrong_url}) {
+    SCOPED_TRACE(url);
+    local.server().clear_requests();
+    StandXAuthFixed refused(kWallet, kKey, make_proxy_map(url), local.settings());
+    EXPECT_THROW(refused.authenticate(), RequestError);
+    // A signer that fell back to a direct connection would leave requests here.
+    EXPECT_TRUE(local.server().requests().empty());
+  }
+  // The failed sign-ins keep the password they were given out of the output too.
+  EXPECT_EQ((capture.text() + printed.text()).find(wrong_password), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpAndSocks5, ProxiedSignIn, ::testing::Values("http", "socks5"));
